The mail file tests cover parsing, scrambling and the redirector step, but several promises of the same header have no check: the record text writer, the clip location rule, the size limit of a message file, looking up a value by its position, and indexing a table without touching files. A mistake in any of these goes unnoticed until a real message fails. Please add cases for them, including the exact limits for file size and clip name length, and a message file that must be refused rather than taken for one without records. The program itself must not change.

The header for message files declares more than these tests exercise. FormatMailText, CheckClipLocation, recordValue, indexOf and the two size constants are all part of its interface, and each carries a comment that promises definite behaviour. The checks here stay with parsing, scrambling and the indexing done at start-up. I want the remaining promises pinned down in the same test class, because they concern the same records and the same file format.

The clearest gap is in the way a read can end. The last check before indexWritesRedirector passes an empty file to ReadMailFile and expects false. That is the quiet ending, for a file with no records. ReadMailFile also has a loud ending: it throws when the text breaks the format, when the file is too long, or when the ASR record fails the location check. If a change turned one of those exceptions into a plain false, a broken message would look like an empty one, and the empty-file check would still pass.

For the loud ending I add a small helper, readThrows, which returns true when ReadMailFile ends in an exception and false when it returns normally. It catches any exception on purpose. The header says that the function throws in these cases, but it does not name one type for all of them, so a test that insisted on MailFormatError might demand more than is promised. CheckClipLocation is different, because its comment names MailFormatError, so its test catches exactly that type and any other exception fails the case.

Two inputs show the difference. The text "A~b" has no end character after the value, so reading it must throw; with readThrows the result is true and the check passes, while an implementation that returned false would give false and fail. The text "WHO~a/b/c\r\nASR~q/x/\r\n" is well formed as records, but its ASR value names only a folder. It must also throw. Beside it I read the same text with "y.asf" behind the last slash, which must succeed and yield both records, so the refusal can only come from the missing clip name.

The size limit needs a file on each side of it. MaxMailFileBytes is 64 * 1024, and the header says a longer file is refused, so a file of exactly that size must still be read. I build it from the record "A~b\r\n" followed by spaces. Spaces after the last record hold no separator, so they are trailing text that the parser ignores, and the only thing that can make the longer file fail is its length. The longest file must give the single record "A=b", and one more space must make the read throw.

I take both sizes from the constants rather than writing 65536 and 255 into the tests. What matters is that the functions agree with the limits the header publishes. If a maintainer raises a limit deliberately, the tests follow it; if the code uses a different number from the constant, they fail.

The clip location rule has many small cases and one result, so a data table suits it better than a chain of separate checks. A failing row then names the case by itself. The accepted rows are a path with folders, a bare file name, a name that starts with two dots but is longer than them, and a name of exactly MaxClipNameBytes bytes. The long name sits behind "q/", so a check that measured the whole value instead of the part behind the last slash would count 257 bytes and refuse it wrongly.

The refused rows follow the header's comment: an empty value, a value that ends in a slash, the names "." and "..", a name one byte too long, a tab in the name, and line breaks. I use two rows for line breaks, because the comment says both that the value is one line and that the name has no control characters. With "q\r\nx/y.asf" the name "y.asf" is perfectly good, so only the one-line condition can refuse it; a break inside the name would not separate the two conditions.

For FormatMailText I considered comparing its output with an expected byte string. The header describes the output as the text that the sender's tool writes, but it spells out only the pilcrow after a MESSAGE value. A round trip through ParseMailText tests what matters to the program, namely that the written text reads back as the same records, and it assumes nothing about the bytes beyond the format itself. Comparing the flattened tables covers names, values, order and count together.

The records for the round trip are chosen for the places where a writer could go wrong. MESSAGE has the value "hello\r\nthere", so a writer that left out the pilcrow would produce a text that cannot be read back. The value "~" and an empty value stand in the middle of the table, where a mistake would also disturb the record that follows them. A table with no records must produce a text in which the parser finds none, so that case expects false.

All the names in the round trip are in capitals. The header says that MESSAGE records end in the pilcrow, but it does not say how the writer treats a lower-case "message". I would rather leave that out than turn a guess into a requirement.

indexOf is described as recording what IndexMailRecords records, without its files. I check this in two ways. One test builds a table directly and compares the whole MailIndex: for the names WHO, ZZZ, seq, ASR and Seq it expects WHO at 1, ASR at 4, SEQ at 5 and 0 everywhere else. An empty table must give a MailIndex with all zeros. The two existing index tests then also compare indexOf of the run's records with the run's own mailIndex, so the two functions cannot drift apart on those inputs.

The same two tests are the right place for recordValue, because they already have positions to look up. In the first, WHO is at 1 and SEQ is at 0, so the lookup must give "a/b/c" for WHO and nothing for SEQ. In the second, SEQ is at 3 and ASR at 4, and the values must be "2" and "second". That also shows that the later position leads to the later value, which the bare numbers do not show.

Building tables by hand needs one more helper, tableOf, which sizes a MailRecordTable and fills it from position 1. Without it the writer and indexOf tests would have to obtain their records from ParseMailText, and a parser fault would then show up in tests about something else. The comment at the top also has to name the writer and the location check, since the tests now cover them. Nothing outside the tests changes, and the existing checks keep their present expectations.

@@ -1,4 +1,5 @@
-// The message file reader, the record index and the redirector file.
+// The message file reader and its limits, the record text writer, the clip location check, the
+// record index and the redirector file.
 #include "build_settings.h"
 #include "core/mail_index.h"
 #include "core/run.h"
@@ -57,6 +58,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Builds a table from its records, for the functions that start from a table and not from a text.
+MailRecordTable tableOf(const QList<MailRecord>& entries)
+{
+    MailRecordTable table;
+    table.resize(int(entries.size()));
+    for (int i = 0; i < int(entries.size()); ++i)
+        table[i + 1] = entries[i];
+    return table;
+}
+
+// Tells whether reading the file ends in an exception. Any type counts: what matters is that the
+// file is refused and not taken for one without records, which gives a plain false.
+bool readThrows(const QString& path)
+{
+    MailRecordTable table;
+    try {
+        ReadMailFile(path, table);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMailFile : public QObject {
@@ -66,9 +90,15 @@
     void reader();
     void sixteenBitLimit_data();
     void sixteenBitLimit();
+    void formatRoundTrip();
     void scrambleRoundTrip();
     void readsScrambledFile();
     void missingOrEmptyFile();
+    void refusesUnusableFiles();
+    void fileSizeLimit();
+    void clipLocation_data();
+    void clipLocation();
+    void indexWithoutFiles();
     void indexWritesRedirector();
     void duplicatesKeepLastPosition();
 };
@@ -165,6 +195,25 @@
     QCOMPARE(read, readable);
 }
 
+// The written text is judged by reading it back, which must give the same records in their order.
+void TestMailFile::formatRoundTrip()
+{
+    const MailRecordTable written = tableOf({
+        { "WHO", "a/b/c" },
+        // Without the pilcrow behind it this value could not be read back.
+        { "MESSAGE", "hello\r\nthere" },
+        // These two stand in the middle, where a mistake would also disturb the next record.
+        { "A", "~" },
+        { "MAILHOST", {} },
+        { "ASR", "q/x/y.asf" },
+    });
+    MailRecordTable read;
+    QVERIFY(ParseMailText(FormatMailText(written), read));
+    QCOMPARE(flatten(read), flatten(written));
+    // A table without records gives a text without records.
+    QVERIFY(!ParseMailText(FormatMailText(MailRecordTable()), read));
+}
+
 void TestMailFile::scrambleRoundTrip()
 {
     static const char bytes[] = "WHO~a\0b\r\n\0\0ASR~x\r\n";
@@ -211,6 +260,78 @@
     QVERIFY(!ReadMailFile(run.writeMessage(QStringLiteral("empty.ktw"), {}), table));
 }
 
+void TestMailFile::refusesUnusableFiles()
+{
+    test::TestRun run;
+    QVERIFY(readThrows(run.writeMessage(QStringLiteral("corrupt.ktw"), "A~b")));
+    // The records are well formed, but the ASR value ends in "/" and so names no clip. With a name
+    // behind the "/" the same text is read.
+    const QByteArray folder("WHO~a/b/c\r\nASR~q/x/");
+    QVERIFY(readThrows(run.writeMessage(QStringLiteral("folder.ktw"), folder + "\r\n")));
+    MailRecordTable table;
+    QVERIFY(ReadMailFile(run.writeMessage(QStringLiteral("clip.ktw"), folder + "y.asf\r\n"), table));
+    QCOMPARE(flatten(table), (QList<QByteArray> { "WHO=a/b/c", "ASR=q/x/y.asf" }));
+}
+
+// The spaces after the record are ignored text, so only the length can make the second file fail.
+void TestMailFile::fileSizeLimit()
+{
+    test::TestRun run;
+    const QByteArray record("A~b\r\n");
+    const QByteArray longest = record + QByteArray(MaxMailFileBytes - record.size(), ' ');
+    MailRecordTable table;
+    QVERIFY(ReadMailFile(run.writeMessage(QStringLiteral("longest.ktw"), longest), table));
+    QCOMPARE(flatten(table), (QList<QByteArray> { "A=b" }));
+    QVERIFY(readThrows(run.writeMessage(QStringLiteral("over.ktw"), longest + ' ')));
+}
+
+void TestMailFile::clipLocation_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("file behind folders") << QByteArray("q/x/y.asf") << true;
+    QTest::newRow("file name alone") << QByteArray("y.asf") << true;
+    QTest::newRow("name that starts with dots") << QByteArray("q/..y.asf") << true;
+    // The limit holds for the name behind the last "/", so the two bytes before it do not count.
+    QTest::newRow("longest name") << QByteArray("q/") + QByteArray(MaxClipNameBytes, 'n') << true;
+    QTest::newRow("name one byte too long")
+        << QByteArray("q/") + QByteArray(MaxClipNameBytes + 1, 'n') << false;
+    QTest::newRow("empty value") << QByteArray() << false;
+    QTest::newRow("no name behind the slash") << QByteArray("q/x/") << false;
+    QTest::newRow("one dot") << QByteArray("q/.") << false;
+    QTest::newRow("two dots") << QByteArray("q/..") << false;
+    QTest::newRow("tab in the name") << QByteArray("q/y\tz.asf") << false;
+    QTest::newRow("line break in the name") << QByteArray("q/y\r\nz.asf") << false;
+    // The name itself is good here; the value is refused because it is not one line.
+    QTest::newRow("line break before the name") << QByteArray("q\r\nx/y.asf") << false;
+}
+
+void TestMailFile::clipLocation()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, accepted);
+    bool passed = true;
+    try {
+        CheckClipLocation(value);
+    } catch (const MailFormatError&) {
+        passed = false;
+    }
+    QCOMPARE(passed, accepted);
+}
+
+// The whole MailIndex is compared, so a position in a member that should stay 0 fails as well.
+void TestMailFile::indexWithoutFiles()
+{
+    MailIndex expected;
+    QVERIFY(indexOf(MailRecordTable()) == expected);
+    const MailRecordTable table = tableOf({ { "WHO", "a/b/c" }, { "ZZZ", "1" }, { "seq", "1" },
+        { "ASR", "q/x/y.asf" }, { "Seq", "2" } });
+    expected.WHO = 1;
+    expected.ASR = 4;
+    expected.SEQ = 5;
+    QVERIFY(indexOf(table) == expected);
+}
+
 void TestMailFile::indexWritesRedirector()
 {
     test::TestRun run;
@@ -227,6 +348,10 @@
     QCOMPARE(run->mailIndex.WHO, 1);
     QCOMPARE(run->mailIndex.ASR, 2);
     QCOMPARE(run->mailIndex.SEQ, 0);
+    QVERIFY(indexOf(run->gMailRecords) == run->mailIndex);
+    QCOMPARE(recordValue(run->gMailRecords, run->mailIndex.WHO), QByteArray("a/b/c"));
+    // Position 0 stands for an absent record and gives no value.
+    QVERIFY(recordValue(run->gMailRecords, run->mailIndex.SEQ).isEmpty());
     QCOMPARE(run->gMailPath, message);
     QCOMPARE(run->gMediaPath, redirector);
     QCOMPARE(fileBytes(redirector), QByteArray("q/x/y.asf\r\n\r\n"));
@@ -245,6 +370,9 @@
     QCOMPARE(run->mailIndex.SEQ, 3);
     QCOMPARE(run->mailIndex.ASR, 4);
     QCOMPARE(run->mailIndex.MAILHOST, 5);
+    QVERIFY(indexOf(run->gMailRecords) == run->mailIndex);
+    QCOMPARE(recordValue(run->gMailRecords, run->mailIndex.SEQ), QByteArray("2"));
+    QCOMPARE(recordValue(run->gMailRecords, run->mailIndex.ASR), QByteArray("second"));
     // The second ASR record repeats the redirector step: the mail path then names the redirector.
     QCOMPARE(run->gMailPath, run->workFile(QStringLiteral("zorvel.asr")));
     QCOMPARE(fileBytes(run->gMediaPath), QByteArray("second\r\n\r\n"));
